The duplex scan benchmark reports one time per sheet, one throughput figure and one CPU average over both sides. When a number moves, nobody can tell whether the front or the back changed, or whether the time went into starting, waiting for data, transferring or stopping.

Report the front and the back separately, each with those wall times, its CPU time, its bytes and its number of reads, averaged per sheet. Keep the existing figures under their present names. A side that ends without delivering any data should fail the run instead of counting as a scanned page.

The benchmark loop scans two sides per iteration and folds everything into three variables: `bytes`, `cpu` and `pages`. `CpuSeconds()` is read once before the front and once after the back, so the two sides are merged before anything is stored. Wall time is known only through the benchmark library, per iteration, which means per whole sheet. The inner loop knows `side`, but uses it only to count to two.

That is too coarse for a duplex scan. The front probably includes the paper feed and the back probably does not, so the two sides can behave quite differently. A regression in one of them shows up only as half its size in the average, and an improvement in the other can cancel it.

The same applies within a side. `StartScan`, the run of `ReadScanEx` calls and `StopScan` are different kinds of work. A longer wait before the first bytes suggests a problem in starting the scan, while a longer stretch after them suggests a problem in moving page data. At present both appear as the same increase in milliseconds per sheet.

I split a side into four consecutive wall times. The first covers `StartScan`, and the second runs from its return to the first read that delivers bytes. The third runs from there to the read that closes the side, and the fourth covers `StopScan`. The boundaries are shared timestamps, so the four parts add up to the wall time of the side with no gap and no overlap. Next to them I keep CPU time, bytes and the number of reads.

The totals go into one `SideCost` per side, and the scanning of a side moves into its own function, `ScanSide`. I could instead leave the nested loops in place and add timestamps and arrays indexed by `side`. However, that body already threads `ok` through each step, and four more timestamps would make it hard to follow. In a function, every failure is an early return, and the loop in the benchmark shrinks to calling it for the front and then the back.

Another option is to register separate benchmarks for the front and the back. That does not suit a duplex sheet, because the back cannot be measured without scanning the front first. Pausing the benchmark timer around one side would also change what the main time means. Counters on the existing benchmark keep the sheet as the unit and add the detail beside it.

For wall time I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The clock is read five times per completed side: before `StartScan`, after it, at the first data, after the closing read and after `StopScan`. I deliberately do not time every `ReadScanEx` call. With a 979200-byte buffer a clock read would cost little, but the split does not need it.

The CPU figure needs a careful description. `CpuSeconds()` covers all threads of the process, so a per-side value is the CPU time used while that side was being scanned. If the library reads ahead on a thread of its own, which would have to be checked, some work for the back could fall into the front's interval. I say so in the comment on the field, so that nobody takes it for an exact attribution.

The existing results have to keep their meaning. `cpu_s_per_page` and `pages` stay, and the processed bytes are still the sum over both sides. Suppose the front uses 0.30 s of CPU per sheet and the back 0.10 s. Over ten sheets the present code collects 4.0 s across 20 pages and reports 0.2. The new code adds 3.0 s and 1.0 s, divides by the same 20 pages and also reports 0.2, but it shows 300 ms for the front and 100 ms for the back as well. The only thing no longer included is the tiny amount of work between the two sides.

A side without data needs a decision, because it has no time of first data. At present, if the first `ReadScanEx` fails with `err` equal to 102 and `got` equal to 0, `ok` stays true, `StopScan` runs and the side still counts towards `pages`. The throughput and the CPU average are then taken over a page that never arrived. With the new code `ScanSide` returns false for this input, and the run ends with the existing message, "the scan failed with error 102". A benchmark of page data should not report a success there.

Bytes that arrive together with the closing call must still be counted, as they are today. I therefore add `got` before testing the result, and I also check for the first data before that test. If a whole side arrived in that one call, its transfer time would be close to zero, but its byte count would be right and the side would be accepted. Any failing code other than 102 still ends the run, and that code still appears in the message.

A side is added to its total only after `StopScan` succeeds, so a half-finished side does not distort the averages. This changes `pages` in a failed run: the present code adds 2 even when a side has broken off, while the new totals count completed sides. A failed run is marked as an error in any case, so its averages are not meant to be used. If the setup fails before the loop, both page counts are zero. The per-side report is then skipped, and the present guard against dividing by zero still protects `cpu_s_per_page`.

The number of bytes per side is also useful as a check on the workload. A letter side at 600 dpi has 6600 lines of 15300 bytes, which is 100980000 bytes, and buffers of 64 lines need at least 104 reads for that. I report both values but do not enforce them, because a short page or smaller deliveries per call are better seen than turned into a fixed expectation here. Front and back totals that differ stand out at once.

A test of this should pin down a few relations, not absolute times. The bytes of front and back, multiplied by the sheets, should equal the processed bytes. The mean of the two CPU values should equal `cpu_s_per_page` once the units match. The eight wall times should add up to slightly less than the time per iteration. A scanner stand-in that answers 102 at once without data should produce an error and no per-page success.

@@ -1,6 +1,8 @@
 // A 600-dpi duplex colour letter sheet scanned through the scanner object's COM interface
 // from the simulator daemon over its socket: throughput of the page data and the host
-// process's CPU time per page (both sides), the daemon's own time not counted.
+// process's CPU time per page (both sides), the daemon's own time not counted. The front and the
+// back are also reported apart, each split into the start, the wait for its first data, the
+// transfer and the stop.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,9 @@
 
 // Ten iterations use one sheet each, which leaves two; raise this along with the iteration count.
 constexpr int kSheets = 12;  // the iterations below, and spares
+
+// The error code with which ReadScanEx reports the normal end of a side.
+constexpr DWORD kEndOfSide = 102;
 
 // User plus system time of all threads of this process. RUSAGE_SELF leaves out child processes,
 // and with them the daemon.
@@ -30,6 +36,26 @@
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Seconds on a clock that is never set back. Only differences between two readings mean anything.
+double WallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the fronts, or the backs, of the sheets cost, summed over the run. The four wall times
+// follow one another without a gap, so together they are the whole time of the side.
+struct SideCost {
+  double start = 0;     // StartScan
+  double wait = 0;      // from its return to the first read that delivers bytes
+  double transfer = 0;  // from there to the read that closes the side
+  double stop = 0;      // StopScan
+  // CPU time spent while the side was scanned. Work that another thread does ahead for the next
+  // side counts here too.
+  double cpu = 0;
+  uint64_t bytes = 0;
+  int64_t reads = 0;  // ReadScanEx calls, the closing one included
+  int64_t pages = 0;  // sides scanned to the end
+};
 
 // The daemon in a folder of its own, its sheets loaded, and the library registered in a
 // registry of the run's own.
@@ -91,6 +117,57 @@
   pid_t pid_ = -1;
 };
 
+// Scans one side, from StartScan to StopScan, and adds its cost to *total. Returns false when a
+// step fails or the side brings no data; the last code is then in *err and *total is unchanged.
+bool ScanSide(IScanner* scanner, DWORD session, std::vector<BYTE>* buffer, SideCost* total, DWORD* err) {
+  const double cpu_before = CpuSeconds();
+  const double begin = WallSeconds();
+  if (FAILED(scanner->StartScan(session, err))) return false;
+  const double started = WallSeconds();
+  double first_data = started;
+  uint64_t bytes = 0;
+  int64_t reads = 0;
+  for (;;) {
+    DWORD got = 0;
+    const HRESULT hr = scanner->ReadScanEx(session, buffer->data(), static_cast<DWORD>(buffer->size()), &got, err);
+    ++reads;
+    if (bytes == 0 && got > 0) first_data = WallSeconds();
+    // Counted before the result is tested, so bytes that come with the closing call are not lost.
+    bytes += got;
+    benchmark::DoNotOptimize(buffer->data());
+    if (FAILED(hr)) break;
+  }
+  // A side ends with a failing result; any code but the normal end is a failure of the run. So is
+  // an empty side, which would otherwise count as a page that cost next to nothing.
+  if (*err != kEndOfSide || bytes == 0) return false;
+  const double closed = WallSeconds();
+  if (FAILED(scanner->StopScan(session, err))) return false;
+  const double end = WallSeconds();
+
+  total->start += started - begin;
+  total->wait += first_data - started;
+  total->transfer += closed - first_data;
+  total->stop += end - closed;
+  total->cpu += CpuSeconds() - cpu_before;
+  total->bytes += bytes;
+  total->reads += reads;
+  ++total->pages;
+  return true;
+}
+
+// Sets the counters of one side, each a mean per sheet, with the given prefix to their names.
+void ReportSide(benchmark::State& state, const std::string& prefix, const SideCost& side) {
+  if (side.pages == 0) return;
+  const double pages = double(side.pages);
+  state.counters[prefix + "start_ms"] = side.start * 1e3 / pages;
+  state.counters[prefix + "wait_ms"] = side.wait * 1e3 / pages;
+  state.counters[prefix + "transfer_ms"] = side.transfer * 1e3 / pages;
+  state.counters[prefix + "stop_ms"] = side.stop * 1e3 / pages;
+  state.counters[prefix + "cpu_ms"] = side.cpu * 1e3 / pages;
+  state.counters[prefix + "bytes"] = double(side.bytes) / pages;
+  state.counters[prefix + "reads"] = double(side.reads) / pages;
+}
+
 void BM_DuplexColourLetter600(benchmark::State& state) {
   // Declared first and so destroyed last: the daemon keeps running until the session is closed and
   // the interfaces are released.
@@ -130,39 +207,22 @@
             SUCCEEDED(scanner->SetScannerParameters(session, &p, &err));
   // Room for 64 lines of 5100 pixels at 3 bytes each, 979200 bytes.
   std::vector<BYTE> buffer(15300 * 64);
-  uint64_t bytes = 0;
-  double cpu = 0;
-  int64_t pages = 0;
+  SideCost front, back;
   for (auto _ : state) {
     if (!ok) break;
-    const double before = CpuSeconds();
-    for (int side = 0; side < 2 && ok; ++side) {
-      ok = SUCCEEDED(scanner->StartScan(session, &err));
-      for (;;) {
-        if (!ok) break;
-        DWORD got = 0;
-        const HRESULT hr = scanner->ReadScanEx(session, buffer.data(), static_cast<DWORD>(buffer.size()), &got, &err);
-        // Counted before the result is tested, so bytes that come with the closing call are not
-        // lost.
-        bytes += got;
-        benchmark::DoNotOptimize(buffer.data());
-        if (FAILED(hr)) {
-          // A side ends with a failing result. Error 102 is taken as its normal end, and any other
-          // code ends the run.
-          ok = err == 102;
-          break;
-        }
-      }
-      if (ok) ok = SUCCEEDED(scanner->StopScan(session, &err));
-    }
-    cpu += CpuSeconds() - before;
-    // Each side counts as a page, so cpu_s_per_page is the time for one side.
-    pages += 2;
-  }
+    // The feeder gives the front of a sheet first and its back with the next scan.
+    ok = ScanSide(scanner, session, &buffer, &front, &err) && ScanSide(scanner, session, &buffer, &back, &err);
+  }
+  const uint64_t bytes = front.bytes + back.bytes;
+  const double cpu = front.cpu + back.cpu;
+  // Each side counts as a page, so cpu_s_per_page is the time for one side.
+  const int64_t pages = front.pages + back.pages;
   if (!ok) state.SkipWithError(("the scan failed with error " + std::to_string(err)).c_str());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["cpu_s_per_page"] = pages > 0 ? cpu / double(pages) : 0.0;
   state.counters["pages"] = static_cast<double>(pages);
+  ReportSide(state, "front_", front);
+  ReportSide(state, "back_", back);
   // Taken down in reverse order: lock, session, interfaces, then COM, which must outlive the
   // interface pointers.
   scanner->UnlockScanner(session, &err);
